The instance persistence tests save the shading mode only as 0, and load it only into an instance that still has the default, 1. An instance saved as "Do normal mapping" is never checked. A load that resets the mode to its default would also pass as one that leaves the instance alone.

Cover both shading modes in the exact binary data, in the file round trips and in the ignored-data cases. Also check that table entries the instance does not know, or knows with another type, are passed over in text files as well as binary ones.

The shading mode has two values: `kModeCreateMap` is 0 and `kModeNormalMap` is 1, and a new `NormalMapShader` starts with 1. `arrangeKnownSetup` always assigns `kModeCreateMap`, so every save that starts from the known setup stores 0. The exact-data test expects `be32(0)` for the `mode` entry, and the round trip expects `kModeCreateMap` after loading. No test here stores a 1 and then looks at it.

That leaves a blind spot in the round trip. If saving always wrote 0, or if loading set 0 whenever it found a `mode` entry, the present checks would still pass. The user who would suffer is the one with the default setting, whose surface would come back as "Create normal map". I have no sign that the program does this, but the tests should be able to notice it.

The ignored-data test has the opposite weakness. Its loop sets only the record, to 5, and leaves the mode at its default of 1. Where the data has to be ignored, the expected mode is also 1. Take the case with no data at all: a load that leaves the instance alone ends at mode 1, and so does a load that first resets the mode to its default. The test's name promises that the instance stays as it was, but its mode check cannot separate the two.

I therefore run each ignored-data case twice, from mode 1 and from mode 0. From mode 1, an ignored entry that was wrongly read shows up, because the data stores 0. From mode 0, a reset to the default shows up as a 1. With empty data, starting at 0 and expecting 0, a resetting load now fails, while a load that touches nothing passes both runs.

The expected value for the second run needs a little care. The cases list the outcome from mode 1, and none of them stores any mode but 0. An instance that starts at 0 therefore ends at 0 whether the entry is read or not. I keep the case table's meaning and compute the expectation in the loop, with a comment that gives this reason. Giving every case a second expected mode would add a column that always holds 0.

For the exact data I want the stored numbers to stay literal. Writing the expectation as `be32` of the constant would be shorter, but if someone renumbered the constants the test would follow them silently, although saved scenes would then be read wrongly. So the expected bytes come from a small lambda that takes the number. The known setup is compared with 0, and after `inst.shader.mode = kModeNormalMap` the same instance is compared with 1. The four bytes of the mode value change from 00 00 00 00 to 00 00 00 01, and the rest of the expected string is the same.

The round trip now goes over the four pairs of file mode and shading mode. The pairs sit in one array, so the body keeps a single loop and its indentation. `arrangeKnownSetup` takes the shading mode as a second argument with `kModeCreateMap` as its default, so callers that pass only the instance still get the setup they had. Its comment has to say that "Create normal map" now applies only when nothing else is asked for.

Storing both values is not enough on its own. A stored 1 loaded into a fresh instance would pass even if the load did nothing, because 1 is already there. So the loading instance first gets the opposite mode from a small helper. For a stored 1 it starts at 0 and must end at 1, and for a stored 0 it starts at 1 and must end at 0. The checks on the record, the envelope and the layers' images then run for all four pairs.

The ignored-data cases build their bytes by hand, so they speak only for the binary format. A text block uses token names, and I do not want to copy tokens or line layout into this test. `savePluginData` is declared in a header that this file already includes, and it writes a table in whichever mode the save state has. Writing the version word 256 and then calling it with a table of my own gives text and binary data with foreign rows, without fixing any text format here.

The new test uses that to play another version's table. It has rows called `counts` and `gloss` that the instance lacks, a `mode` row of type `PUNT` and a `normal_map` row of type `PUNT`. The header of the table functions says that a stored entry fills the first row of the same name and type code, and that unknown entries are skipped. None of these four should therefore reach the instance. The first load must leave the mode at its starting value and the record at 5.

After that I add a proper `mode` row of type `PINT` behind the four foreign ones and load again. For a stored 1 the instance starts at 0, is still 0 after the first load, and is 1 after the second. This shows that the reader really passes over the foreign entries and arrives at the one that follows. Without the second load, a reader that gave up at the first unknown entry would look correct. The table has six places and at most five rows filled, so its last row stays zeroed and its null name ends the table.

A few binary cases are missing from the ignored-data list too, and they follow from the same contract. They are a version word with nothing after it, a table with no entries, a table with the mode alone, a `normal_map` entry of another type, and an unknown entry ahead of both known ones. The mode alone must give 0 and leave the record at 5, which mirrors the existing case with only the parameter. The unknown entry ahead of the known ones must still give 0 and 99.

I stay away from outcomes that the visible contract does not settle. I add no case for a version above 256 or for two entries with the same name and type, since I would be guessing at what the load does with them. The expectations I do add rest on the documented matching rule and on the byte layout that the exact-data test already states. The suite still has to be run in both file modes to confirm them.

With more combinations per test, a failure has to say which one it belongs to. The round trip and the foreign-rows test therefore put the file mode and shading mode in a scoped trace, and the ignored-data checks add the starting mode to the case's description. The file also uses `std::vector` and fixed-width integers without including their headers itself, and since the new code relies on both, I include `<vector>` and `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // An instance saved with the scene and loaded back: the exact data of a
-// known instance, round trips through files in both modes, data that must be
-// ignored, and damaged data that must be survived.
+// known instance, round trips of both shading modes through files in both file
+// modes, data that must be ignored, and damaged data that must be survived.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostsim/io/block_io.h"
 #include "paramlib/plugin_data.h"
@@ -25,6 +27,31 @@
     return block("PDPR", cstr(name) + be32(code) + elements);
 }
 
+// Each file mode with each shading mode that a save can store.
+struct StoredModes {
+    int file;
+    std::int32_t shading;
+};
+constexpr StoredModes kStoredModes[] = {{LWIO_OBJECT, kModeCreateMap},
+                                        {LWIO_OBJECT, kModeNormalMap},
+                                        {LWIO_SCENE, kModeCreateMap},
+                                        {LWIO_SCENE, kModeNormalMap}};
+
+// The mode to start from, so that a load of the given one makes a difference.
+std::int32_t otherShading(std::int32_t shading) {
+    return shading == kModeCreateMap ? kModeNormalMap : kModeCreateMap;
+}
+
+// The version word and a table of the test's own rows, in either file mode;
+// a row with a null name ends the table.
+std::string savedRows(int fileMode, const PluginDataParam *rows) {
+    return savedWith(fileMode, [&](const LWSaveState *s) {
+        const int version = 256;
+        s->writeI4(s->writeData, &version, 1);
+        savePluginData(s, rows);
+    });
+}
+
 // An instance as create makes it, over the fake host: mode 1 and a
 // parameter whose host record, envelopes and texture the test arranges.
 struct Instance {
@@ -48,11 +75,11 @@
     }
 };
 
-// The known setup: "Create normal map", the host's record 1234, one envelope
-// and a texture of three layers with an image in the second.
-void arrangeKnownSetup(Instance &inst) {
+// The known setup: "Create normal map" unless told otherwise, the host's record
+// 1234, one envelope and a texture of three layers with an image in the second.
+void arrangeKnownSetup(Instance &inst, std::int32_t shading = kModeCreateMap) {
     PersistenceHost &h = inst.host;
-    inst.shader.mode = kModeCreateMap;
+    inst.shader.mode = shading;
     const LWTextureID t =
         h.addTexture({nullptr, h.addImage("Normals", "/maps/normals.exr"), nullptr});
     inst.param() = {1234, {h.addEnvelope(55), nullptr, nullptr}, t, LWVPSF_TEX | LWVPSF_ENV};
@@ -78,18 +105,25 @@
                           block("IREF", ival(1) + ival(1) +
                                             block("IDAT", be32(256) + be16(1) + cstr("Normals") +
                                                               cstr("/maps/normals.exr"))));
-    EXPECT_EQ(inst.save(LWIO_OBJECT),
-              be32(256) + block("PDLB", be32(2) + pdpr("mode", PINT, be32(0)) +
-                                            pdpr("normal_map", PVPR, vprm)));
+    // The stored numbers are spelled out: saved scenes depend on them.
+    const auto expected = [&](std::uint32_t mode) {
+        return be32(256) + block("PDLB", be32(2) + pdpr("mode", PINT, be32(mode)) +
+                                             pdpr("normal_map", PVPR, vprm));
+    };
+    EXPECT_EQ(inst.save(LWIO_OBJECT), expected(0));
+    inst.shader.mode = kModeNormalMap;
+    EXPECT_EQ(inst.save(LWIO_OBJECT), expected(1));
 }
 
 TEST(InstancePersistence, RoundTripThroughFilesInBothModes) {
-    for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+    for (const auto &[mode, shading] : kStoredModes) {
+        SCOPED_TRACE("file mode " + std::to_string(mode) + ", shading mode " +
+                     std::to_string(shading));
         const std::string path = ::testing::TempDir() + "instance_persistence_test.dat";
         {
             PersistenceHost h;
             Instance inst(h);
-            arrangeKnownSetup(inst);
+            arrangeKnownSetup(inst, shading);
             hostsim::BlockWriter w(mode);
             EXPECT_EQ(shaderSave(&inst.shader, w.state()), nullptr);
             ASSERT_TRUE(w.writeFile(path));
@@ -97,13 +131,14 @@
         PersistenceHost h;
         Instance inst(h);
         const LWTextureID t = arrangeRebuiltParam(inst);
+        inst.shader.mode = otherShading(shading);
         auto r = hostsim::BlockReader::openFile(mode, path);
         ASSERT_TRUE(r);
         EXPECT_EQ(shaderLoad(&inst.shader, r->state()), nullptr);
         EXPECT_EQ(r->finds(), r->ends());
         std::remove(path.c_str());
 
-        EXPECT_EQ(inst.shader.mode, kModeCreateMap);
+        EXPECT_EQ(inst.shader.mode, shading);
         EXPECT_EQ(inst.param().record, 1234);
         EXPECT_EQ(h.envelopes[inst.param().env[0]], 55);
         EXPECT_EQ(h.imageOfLayer(t, 0), nullptr);
@@ -132,18 +167,66 @@
          1, 5},
         {"only the parameter", be32(256) + block("PDLB", be32(1) + pdpr("normal_map", PVPR, vprm)),
          1, 99},
+        {"nothing after the version", be32(256), 1, 5},
+        {"a table without entries", be32(256) + block("PDLB", be32(0)), 1, 5},
+        {"only the mode", be32(256) + block("PDLB", be32(1) + pdpr("mode", PINT, be32(0))), 0, 5},
+        {"parameter of another type",
+         be32(256) + block("PDLB", be32(1) + pdpr("normal_map", PINT, be32(99))), 1, 5},
+        {"an unknown entry first",
+         be32(256) +
+             block("PDLB", be32(3) + pdpr("gloss", PINT, be32(7)) + pdpr("mode", PINT, be32(0)) +
+                               pdpr("normal_map", PVPR, vprm)),
+         0, 99},
         {"entries in the other order",
          be32(256) +
              block("PDLB", be32(2) + pdpr("normal_map", PVPR, vprm) + pdpr("mode", PINT, be32(0))),
          0, 99},
     };
     for (const Case &c : cases) {
+        // Mode 1 is the default, so only a start from mode 0 shows a reset.
+        for (std::int32_t before : {kModeNormalMap, kModeCreateMap}) {
+            PersistenceHost h;
+            Instance inst(h);
+            inst.shader.mode = before;
+            inst.param().record = 5;
+            inst.load(LWIO_OBJECT, c.bytes);
+            // The data stores no mode but 0: from 0, every case ends at 0.
+            const std::int32_t after = before == kModeCreateMap ? kModeCreateMap : c.mode;
+            EXPECT_EQ(inst.shader.mode, after) << c.what << ", from mode " << before;
+            EXPECT_EQ(inst.param().record, c.record) << c.what << ", from mode " << before;
+        }
+    }
+}
+
+// A table with rows that the instance does not have, or has with another
+// type: they change nothing, and a fitting row behind them is still read.
+TEST(InstancePersistence, ForeignRowsArePassedOverInBothFileModes) {
+    for (const auto &[mode, stored] : kStoredModes) {
+        SCOPED_TRACE("file mode " + std::to_string(mode) + ", shading mode " +
+                     std::to_string(stored));
+        std::int32_t counts[3] = {7, 8, 9};
+        float gloss = 0.5f;
+        std::uint32_t otherType = static_cast<std::uint32_t>(stored);
+        std::int32_t shading = stored;
+        // The places left over are zero, and so end the table.
+        PluginDataParam rows[6] = {
+            {"counts", PINT, counts, 3, nullptr, nullptr},
+            {"gloss", PFLT, &gloss, 1, nullptr, nullptr},
+            {"mode", PUNT, &otherType, 1, nullptr, nullptr},
+            {"normal_map", PUNT, &otherType, 1, nullptr, nullptr},
+        };
         PersistenceHost h;
         Instance inst(h);
+        inst.shader.mode = otherShading(stored);
         inst.param().record = 5;
-        inst.load(LWIO_OBJECT, c.bytes);
-        EXPECT_EQ(inst.shader.mode, c.mode) << c.what;
-        EXPECT_EQ(inst.param().record, c.record) << c.what;
+        inst.load(mode, savedRows(mode, rows));
+        EXPECT_EQ(inst.shader.mode, otherShading(stored));
+        EXPECT_EQ(inst.param().record, 5);
+
+        rows[4] = {"mode", PINT, &shading, 1, nullptr, nullptr};
+        inst.load(mode, savedRows(mode, rows));
+        EXPECT_EQ(inst.shader.mode, stored);
+        EXPECT_EQ(inst.param().record, 5);
     }
 }
 
